When a host calls a script or library routine through CallRoutine and the argument list does not fit, it gets error 22 with position -1 or an argument index, and nothing else. A missing SELF and a wrong argument count look identical, and a refused argument says neither what was passed nor what was expected. For these refusals ErrorParam() should say in words which routine was called and what is wrong: the count, the missing SELF, or the argument with its given and expected type. Error codes, positions and accepted calls stay as they are.

callRoutine checks a host-built argument list in three steps before it runs anything: SELF for a method, then the number of entries, then each entry against its parameter. All three refusals end in the local lambda failAt, which sets a code and a position. The code is always kErrParameterError. The position is -1 for the first two steps and the index of the entry for the third.

That is thin information for whoever wrote the host side. With position -1 there is no way to tell a method call without SELF from a call with one entry too few. With an index, the host still does not know whether the entry had the wrong type, or was a plain value where a VAR parameter wants a reference. All of this is known at the point of refusal and is simply dropped.

The error state already has a place for such a text. TKsError has a Param string, the engine exposes it as ErrorParam(), and a host that looks at ErrorCode() and ErrorPos() can read it the same way. So I need no new interface: failAt takes a text as well and stores it in m_error.Param after RunError has set the code. The text parameter defaults to an empty string, because the null-routine refusal has no routine to describe and keeps its plain kErrUnknownIdentifier.

I could use a more specific code per case instead, such as kErrTypeMismatch for a wrong type. That would change what hosts test for today, and a code still could not name the parameter. Putting the description in the parameter text leaves the code and the position exactly as they are, so a host that compares them notices nothing.

The wording belongs in small helper functions in an unnamed namespace next to CallRoutine, since they need only public things: TypeName from the engine, and the routine and parameter records. One helper gives the name of the routine. TProcedure::Name carries a leading "!" for methods, which is an internal convention, so for a method I join the class name and the name without that mark, giving for instance TFORM.CLOSE. A plain routine keeps its name as it is.

Take a procedure F with two parameters, called with a list of one entry. Today the result is code 22, position -1 and no explanation. With the new lines the code and position are the same and ErrorParam() is "F: argument count is 1, expected 2". For a method the expected number includes SELF, because the check itself adds off to the parameter count and the host's list has to contain that entry. A method whose list is empty or does not start with SELF gets "argument 0 must be SELF" after its name, so the two cases behind -1 can finally be told apart.

Now let the second parameter of F be "var B: string", and let the host pass a plain string value as entry 1. The present lines answer code 22 at position 1, which is puzzling because the type is right. The new text is "F: argument B is STRING, expected a reference to STRING", assuming the type goes by the name STRING, and that points straight at the mistake. A reference whose target is null is described as an unset reference, and a reference to the wrong type names the type of its target. An untyped parameter accepts any set reference, so its expectation reads just "a reference".

Value parameters need some care about when the type is read. The conversion copies the source into tmp, calls ChangeType on the entry, and then assigns tmp back. If that second assignment fails, the entry already has the parameter's type, and a description made afterwards would claim that it got exactly what it expected. I therefore remember the dereferenced entry's TypeRec before any check touches it and build the text from that.

The conversion can also fail for a reason other than the types. KsAssign answers 32776 for a nil variant and 32778 when memory is refused, and the present code wipes that with RunError(0) before it reports the parameter error. I keep the wipe, since the reported code must stay 22, but I read m_error.Code just before it. When it is neither zero nor kErrTypeMismatch, its message follows in brackets. A nil variant passed for an integer parameter then reads as a nil variant instead of as an unexplained type problem. A plain type mismatch adds nothing, because the two type names already say it.

Building a text allocates, and so it can throw. In both places that call restoreSelf before refusing, the call comes first and the text is made as an argument to failAt afterwards, so the caller's own SELF entry is back in the list even if the allocation fails. CallRoutine already catches bad_alloc and length_error around callRoutine, so the exception does not reach the host. On the path where a call is accepted, the only extra work is reading a type pointer and, after a conversion, an error code; no string is built there.

The visible effect is that ErrorParam() has content after a refused list, where it was probably empty before. A host that passes it on to ErrorText may show a longer message, depending on what KsErrorText does with the parameter of code 22, which still has to be checked. I consider that welcome, as it is the information the host lacked. When a script calls a routine of another engine, the text probably travels back along with the code.

A test should pin the exact text for a wrong count on a plain routine and on a method, for a method list without SELF, for a plain value given to a VAR parameter, for a null reference, and for a reference to the wrong type. For value parameters it should cover a text that cannot become an integer and a nil variant. Each case should also assert code 22 and the unchanged position. One more case should check that an accepted call still leaves ErrorCode() at 0 and converts its value argument as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -281,6 +283,46 @@
     return result;
 }
 
+// ---- Calls from a host --------------------------------------------------------------------------
+
+namespace {
+
+// How a refusal names a routine: "F", or "TFORM.CLOSE" for a method (kept as "!CLOSE").
+std::string routineLabel(const TKsEngine& e, const TProcedure* p)
+{
+    if (!p->ClassType)
+        return p->Name;
+    const size_t mark = !p->Name.empty() && p->Name[0] == '!' ? 1 : 0;
+    return e.TypeName(p->ClassType) + "." + p->Name.substr(mark);
+}
+
+std::string typeLabel(const TKsEngine& e, const TTypeRec* t)
+{
+    return t ? e.TypeName(t) : std::string("no type");
+}
+
+// Why a host's entry does not fit its parameter. `given` is the type the entry (or what it refers
+// to) had when the call came in: a failed conversion may have re-typed the entry since. `cause` is
+// the error of that conversion, told when the types alone do not explain it (a nil variant).
+std::string describeRefused(const TKsEngine& e, const TProcedure* p, const TKsParam& prm,
+    const TKsVariant* entry, const TTypeRec* given, uint16_t cause)
+{
+    std::string got = typeLabel(e, given);
+    std::string wanted = typeLabel(e, prm.Type);
+    if (prm.Mode != pmValue) {
+        if (entry->Kind() == tyVarRef)
+            got = entry->V.Ref ? "a reference to " + got : std::string("an unset reference");
+        const bool untyped = prm.Type && prm.Type->Kind == tyVarRef;
+        wanted = untyped ? std::string("a reference") : "a reference to " + wanted;
+    }
+    std::string text = routineLabel(e, p) + ": argument " + prm.Name + " is " + got + ", expected " + wanted;
+    if (cause != 0 && cause != kErrTypeMismatch)
+        text += " (" + KsErrorText(cause, {}) + ")";
+    return text;
+}
+
+} // namespace
+
 TKsVariant* TKsEngine::CallRoutine(TProcedure* routine, TKsVarList* args)
 {
     StackBase stackBase(this);
@@ -298,9 +340,11 @@
 TKsVariant* TKsEngine::callRoutine(TProcedure* routine, TKsVarList* args)
 {
     RunError(0);
-    auto failAt = [&](uint16_t code, int32_t pos) -> TKsVariant* {
+    // `param` tells the host in words what is wrong with its list (ErrorParam).
+    auto failAt = [&](uint16_t code, int32_t pos, std::string param = {}) -> TKsVariant* {
         RunError(code);
         m_error.Pos = pos;
+        m_error.Param = std::move(param);
         return nullptr;
     };
     if (!routine)
@@ -310,7 +354,8 @@
     TKsVariant* savedSelf = nullptr;
     if (off) {
         if (args->Count() < 1 || args->GetName(0) != "SELF")
-            return failAt(kErrParameterError, -1);
+            return failAt(
+                kErrParameterError, -1, routineLabel(*this, routine) + ": argument 0 must be SELF");
         TKsVariant* s = Deref(args->Get(0));
         self = s->Kind() == tyClass ? s->V.Obj : nullptr;
         if (s->TypeRec != routine->ClassType) {
@@ -327,14 +372,19 @@
             args->SetValue(0, savedSelf);
         }
     };
-    if (args->Count() != static_cast<int32_t>(routine->ParamList.size()) + off) {
+    const int32_t wantedCount = static_cast<int32_t>(routine->ParamList.size()) + off; // SELF included
+    if (args->Count() != wantedCount) {
         restoreSelf();
-        return failAt(kErrParameterError, -1);
+        return failAt(kErrParameterError, -1,
+            routineLabel(*this, routine) + ": argument count is " + std::to_string(args->Count())
+                + ", expected " + std::to_string(wantedCount));
     }
     for (size_t i = 0; i < routine->ParamList.size(); ++i) {
         const TKsParam& prm = routine->ParamList[i];
         const int32_t at = static_cast<int32_t>(i) + off;
         TKsVariant* e = args->Get(at);
+        const TTypeRec* given = Deref(e)->TypeRec; // before a conversion can re-type the entry
+        uint16_t cause = 0;
         bool good = true;
         if (prm.Mode != pmValue) {
             good = e->Kind() == tyVarRef && e->V.Ref;
@@ -353,12 +403,14 @@
                     ChangeType(e, prm.Type);
                     good = assignCore(e, &tmp);
                 }
+                cause = m_error.Code;
                 RunError(0);
             }
         }
         if (!good) {
             restoreSelf();
-            return failAt(kErrParameterError, at);
+            return failAt(
+                kErrParameterError, at, describeRefused(*this, routine, prm, e, given, cause));
         }
         args->Rename(at, prm.Name);
     }
